A lookup with one, two or three points can be answered from table rows that leave out the lower neighbour of the value being looked up. When a rising column is searched with two points, the result is usually extrapolated from the rows above the value, so a value that is itself a table entry does not get its own row's counterpart. One-point lookups have the same weakness, by boiling temperature too. Small windows should include the last row whose entry does not exceed the value, within rows 2 to 115. Results for four or more points must not change.

The function searches one column for the first visited row whose entry is greater than the value, and then places a window of `points` consecutive rows by that row alone. The search comparison is strict, so the row visited just before the stop has an entry that is at most the value. Those two rows are the real bracket. If the value equals a table entry, the entry belongs to the row the search has just passed, not to the row where it stops.

The window starts from `round_half_to_even(2 * row - points)`, which ignores the direction of the search. The boiling temperature is searched from the last row upwards, so the passed row is `row + 1`. Every other column is searched downwards, so the passed row is `row - 1`. A window centred on `row` reaches at least as far below it in the table as above it, give or take the rounding. That suits the boiling temperature and works against the rising columns.

Take a rising column where the search passes row 59 and stops at row 60, with two points. Today `base` is 118 / 2 = 59, so the window is rows 60 and 61. Row 59 is missing, and the value lies below both entries in use, so the result is an extrapolation. If the value is exactly the entry of row 59, the answer comes from the line through rows 60 and 61 and not from row 59 itself. With the passed row taken into account, `base` becomes 58 and the window is rows 59 and 60.

Other small sizes depend on the parity of the row because of the tie rule. With three points and a stop at row 61, 119 / 2 is 59.5, which rounds to 60 and gives rows 61 to 63, without row 60. The new `base` is 59, which gives rows 60 to 62. With three points and a stop at row 60, `base` is already 58 and the window is fine. With one point and a stop at row 60, today's `base` is 60 and the answer is read from row 61, which is not in the bracket at all.

The boiling temperature is affected only with one point. If the search passes row 62 and stops at row 61, 121 / 2 rounds to 60 and the answer comes from row 61. An even stop row already gives the passed row. I want the same rule in both directions, so a one-point lookup reads the passed row, which is the only one of the two that can match the value exactly. The result for an odd stop row therefore changes to the entry of the next row down.

The obvious alternative is to centre the window on the middle of the bracket, which means a different formula for each direction. That would move the four-point window on rising columns from one row before the stop to two rows before it, and would shift many larger windows as well. The callers I know of use four and nine points, and the tests compare some results exactly, so I rule that out. Changing the tie rule is no better, because two points have no tie and are still wrong.

So I keep the existing centring and move the window only when it misses the passed row. For that the search has to report both rows, hence a small `Bracket` with `passed` and `stop`. The placement moves into `window_base`, a `constexpr` function, so that row arithmetic can be checked at compile time in the same way as the rounding. On a rising column the new condition asks for `base` to be at most `stop - 2`, and centring already guarantees that from four points on. On the boiling temperature the window must reach `stop + 1`, which it already does from two points on.

The two table clamps stay and run after the new adjustment. If a rising search passes row 1 and stops at row 2, the adjustment asks for a `base` of 0 and the clamp brings it back to 1, so the window still begins at row 2. That matches the documented rule that row 1 only bounds the search. It also means that a value equal to row 1's entry still does not get row 1's counterpart. At the other end, a boiling temperature equal to the entry of row 115 passes 115 and stops at 114, and one point then reads row 115 without crossing the limit.

The cases without a result keep their conditions. A search that finds nothing gives a `Bracket` of zeros, so `stop == 0` still returns `0.0f`, and a stop at `first_visited` does so as well. In that second case `passed` is a row outside the table, but the function returns before the window is placed, so the number is never used.

The static assertions should pin the small windows in both directions, the two ends of the table, and a few four- and nine-point windows that have to stay put. A runtime test could go further: for rows 2 to 114 of a rising column, looking up the row's own entry with one, two and three points should give the output entry of that row. Any user of one to three points will probably see different numbers, which is the intended effect.

@@ -25,24 +25,64 @@
 static_assert(round_half_to_even(-3) == -2);
 static_assert(round_half_to_even(-1) == 0);
 
-// Row at which the search stops (the first visited row whose entry is greater than the
-// value), or 0 when no row stops it.
-int search_row(float value, int column) {
+// The neighbouring rows a value lies between, in search order: the last row the search
+// passed, whose entry is at most the value, and the row where it stopped, whose entry is
+// greater. A value equal to a table entry therefore belongs to the passed row.
+struct Bracket {
+    int passed = 0;
+    int stop = 0;
+};
+
+// Bracket around the first visited row whose entry is greater than the value, or zeros when
+// no row stops the search. When the first visited row stops it, `passed` is not a table row.
+Bracket find_bracket(float value, int column) {
     if (column == equilibrium_column::boiling_temperature) {
         for (int row = equilibrium_row_count; row >= 1; --row) {
             if (value < equilibrium_value(row, column)) {
-                return row;
+                return Bracket{row + 1, row};
             }
         }
     } else {
         for (int row = 1; row <= equilibrium_row_count; ++row) {
             if (value < equilibrium_value(row, column)) {
-                return row;
+                return Bracket{row - 1, row};
             }
         }
     }
-    return 0;
+    return Bracket{};
 }
+
+// The window is rows base + 1 .. base + points. It is centred on the row where the search
+// stopped and moved only if it would miss the passed row, which takes fewer than four points.
+constexpr int window_base(Bracket bracket, int points) {
+    int base = round_half_to_even(2 * bracket.stop - points);
+    if (base + 1 > bracket.passed) {
+        base = bracket.passed - 1;
+    }
+    if (base + points < bracket.passed) {
+        base = bracket.passed - points;
+    }
+    // Keep the window inside rows 2..115.
+    if (base < 1) {
+        base = 1;
+    }
+    if (base + points > equilibrium_row_count) {
+        base = equilibrium_row_count - points;
+    }
+    return base;
+}
+// Small windows hold the passed row, in either search direction.
+static_assert(window_base(Bracket{59, 60}, 1) == 58);
+static_assert(window_base(Bracket{59, 60}, 2) == 58);
+static_assert(window_base(Bracket{60, 61}, 3) == 59);
+static_assert(window_base(Bracket{62, 61}, 1) == 61);
+// The ends of the table.
+static_assert(window_base(Bracket{1, 2}, 2) == 1);
+static_assert(window_base(Bracket{115, 114}, 1) == 114);
+// Larger windows stay where the centring puts them.
+static_assert(window_base(Bracket{59, 60}, 4) == 58);
+static_assert(window_base(Bracket{60, 61}, 9) == 56);
+static_assert(window_base(Bracket{61, 60}, 9) == 56);
 
 }  // namespace
 
@@ -53,19 +93,13 @@
     }
     const int first_visited =
         input_column == equilibrium_column::boiling_temperature ? equilibrium_row_count : 1;
-    const int row = search_row(value, input_column);
-    if (row == 0 || row == first_visited) {
+    const Bracket bracket = find_bracket(value, input_column);
+    if (bracket.stop == 0 || bracket.stop == first_visited) {
         return 0.0f;
     }
 
-    // Window rows base + 1 .. base + points; the clamps keep it inside rows 2..115.
-    int base = round_half_to_even(2 * row - points);
-    if (base < 1) {
-        base = 1;
-    }
-    if (base + points > equilibrium_row_count) {
-        base = equilibrium_row_count - points;
-    }
+    // Window rows base + 1 .. base + points.
+    const int base = window_base(bracket, points);
 
     std::array<float, max_points> xs{};
     std::array<float, max_points> ys{};
